When Add User fails because the user name or password is empty, or because the server rejects the user, the dialog shows a message but leaves the user to find the field again. After the message, the cursor should be in the field that most likely needs correcting, so that retrying is quick.

In `accept`, a refused plan shows `plan.refusal` in a plain box and returns. A server failure shows the channel's status in a warning and falls off the end of the function. Neither branch touches the focus, so it stays wherever it was when the command was issued, which after a mouse click is probably the button. The person has to read the message, find the right edit and click into it before typing again.

For a refusal I look at the values themselves, not at the refusal text, because matching message strings would break as soon as the wording changed. `UserCommands::AddUser` checks the name before the password, so I test them in that order and the focus agrees with the message. Other refusals could concern the group, a mask or an unfit character. I cannot tell those apart from `plan.refusal` without parsing it, so there the focus stays where it is.

For a server failure, the reply does not say in any dependable form which value was wrong. A name that is already in use is probably the most common reason, so I focus `userEdit` and select its text, and typing then replaces the name. Nothing is cleared: if a mask or the password was at fault, the name is still there and the person moves on to the other edit. The lost connection branch returns earlier and is unaffected.

With an empty name and the password "x", the present code shows the refusal and leaves the focus alone; the new code then focuses `userEdit`. With the name "bob" and an empty password, it focuses `passwordEdit`. With "bob", a password and a rejecting server, "bob" ends up selected in `userEdit`. A test should pin these three cases through the dialog's `focusWidget()`, plus both fields empty, where the name must win. It should also check that the name's text survives a server rejection.

@@ -60,6 +60,12 @@
     // A plan refused on its values is never sent, and m_result stays as Run reset it.
     if (plan.Refused()) {
         MessageBox::plain(this, ByteText::Decode(plan.refusal));
+        // On to the box that was left empty, the name first, as AddUser checks it. Any other refusal
+        // leaves the focus where it is.
+        if (name.empty())
+            m_ui->userEdit->setFocus();
+        else if (ByteEdit::Read(m_ui->passwordEdit).empty())
+            m_ui->passwordEdit->setFocus();
         return;
     }
     m_result = m_data.runner.Run(plan);
@@ -73,8 +79,11 @@
         QDialog::reject();
         return;
     }
-    // Any other failure keeps the typed values and shows the channel's last status.
+    // Any other failure keeps the typed values and shows the channel's last status. The name is then
+    // selected for typing over: one that is in use already is the likeliest reason.
     MessageBox::warning(this, windowTitle(),
                         QStringLiteral("The server did not add the user:\n") +
                             ByteText::Decode(m_data.channel.Status()));
+    m_ui->userEdit->setFocus();
+    m_ui->userEdit->selectAll();
 }
